When a date, time or date-time field is filtered with IN or NOT IN, texts in the list are not read as dates, so D IN ('2024-03-05') misses that day's midnight value. Texts that read as date-times should compare by value, to the millisecond; other texts should keep matching as patterns.

For IN and NOT IN with an array on the right, the loop hands each element to EvalMatch exactly as it is stored, so a string next to a date field arrives there as a string. EvalMatch probably treats such a string as a LIKE pattern and compares it with the text form of the date. VarToWideText gives a date with its long time, so a field holding midnight of 2024-03-05 becomes something like "2024-03-05 00:00:00" under the default formats. The element '2024-03-05' does not match that text, and IN answers False. A single string on the right is probably converted before this point, but that conversion does not reach inside an array.

I convert each element just before it is compared, leaving the array untouched because it belongs to the expression tree and is shared. With the element turned into a date, EvalMatch receives two varDate values, so the example above gives True and NOT IN gives False. I use TryTextToDateTime without the VarToDateTime fallback that StringAsDateTime has, because that fallback raises on text that is not a date. A list element such as '2024-03%' works as a pattern today, so it has to stay a string and not turn into an error.

The field check alone is not enough. A field node may carry a function, and MONTH of a date field yields a Smallint. If '5' in the list of MONTH(D) IN ('5') were read as a day of the current month, a match that works today would be lost. I therefore also require that u itself is a varDate. That leaves null fields and functions with numeric or text results on the present path, while DATE(D) still benefits.

One result changes in the other direction. A value of 10:00:00.500 on some day can match the text of its whole second today, since the long time carries no milliseconds, and it stops matching once both sides are compared as dates. Tests should pin down the midnight case for IN and NOT IN, a list mixing a date with a pattern, a null field, MONTH with a text list, and this half-second case.

@@ -53,6 +53,14 @@
   double d;
   if (TryTextToDateTime(VarToAnsiText(v), d)) return Variant::FromDate(d);
   return Variant::FromDate(VarToDateTime(v));
+}
+
+// An element of an IN list next to a date: a string that reads as a date-time becomes one, and
+// any other element, e.g. the pattern '2024-03%', is given back as it is.
+Variant ListElementAsDateTime(const Variant& v) {
+  double d;
+  if (IsString(v) && TryTextToDateTime(VarToAnsiText(v), d)) return Variant::FromDate(d);
+  return v;
 }
 
 // The value as a date-time; a string read as a date (asTime false) or a time.
@@ -324,8 +332,15 @@
     if (v.IsArray()) {
       const VarArray* array = v.Array();
       const auto* elements = reinterpret_cast<const Variant*>(array->Data());
-      for (size_t i = 0; i < array->ElementCount() && !matched; ++i)
-        matched = EvalMatch(node, u, elements[i], leftIsBool, rightIsBool);
+      // The value is checked besides the field, since a function on a date field may give a number
+      // or a text: MONTH(D) IN ('5') must not read '5' as a date.
+      bool readDates = IsDateField(leftNode) && u.Type() == varDate;
+      for (size_t i = 0; i < array->ElementCount() && !matched; ++i) {
+        if (readDates)
+          matched = EvalMatch(node, u, ListElementAsDateTime(elements[i]), leftIsBool, rightIsBool);
+        else
+          matched = EvalMatch(node, u, elements[i], leftIsBool, rightIsBool);
+      }
     } else {
       matched = EvalMatch(node, u, v, leftIsBool, rightIsBool);
     }
